The syndic settings tests repeat themselves. The default details "Syndic", a null address and "Tanger" are spelled out in four places, cases that answer exactly what was stored write the same details twice, and the stdout capture and the checks of a read without a failure are each copied between tests. Changing one default or one check means finding several copies, and the table hides which cases fall back and which keep what was stored. State each of these once, so that the cases read as what they prove. Test names, inputs and expectations must stay as they are.

The expression `details("Syndic", QString(), "Tanger")` stands in four places: the "NoDetails" and "NullsTakeTheDefaults" rows, the missing-profile test and the loop over failing user ids. All four mean the same thing, namely the answer for a user who has stored no details. Nothing in the code says so, though, and a reader has to compare the three arguments each time to see that they match.

The table has a second kind of repetition. "AllStored" writes its name, address and city once as the profile and again as the expectation. "EmptyCityStaysEmpty" does the same with `""` on one side and `QString("")` on the other, which makes a reader wonder whether the difference matters. It does not: in both rows the point is that the answer equals what was stored.

The test bodies repeat themselves as well. The parameterised test and the missing-profile test both read `user.uid`, compare `settings` with an expected map and check that `failure` is empty. The two failure tests both begin a stdout capture, read, and end the capture. The permission test even needs a comment to explain why it calls `GetCapturedStdout` and throws the text away.

For the defaults I want one function in the test that builds the map, `defaultDetails()`. The obvious alternative is `SyndicSettings::defaults()`, which the class already offers publicly. I decide against it, because `read` probably takes its fallback values from there. The tests would then compare the class with itself, and a changed default city would pass unnoticed. With the literals kept in the test, such a change still fails, and only one line has to follow when the change is intended.

The remark that the default address is a null `QString` and not `""` belongs next to that function, since the value is now written there. The comment above the table keeps only its sentence about "EmptyCityStaysEmpty". I do not want to claim more than the remark already does: comparing the maps probably treats a null and an empty `QString` as equal, so the remark describes the intended value and is not a separate check.

For the table, two small factories for `ProfileCase` express the two kinds of row. `answeredWithDefaults` takes a name and a profile and fills in the default details. `answeredAsStored` takes the same arguments and uses the profile as its own expectation. I prefer this to a flag or an optional expectation inside `ProfileCase`, because the struct stays a plain name, profile and expectation, and the parameterised test needs no branch.

Two rows show that the inputs are unaffected. "NoDetails" stores only an `email` key, and today it expects "Syndic", a null address and "Tanger". Through `answeredWithDefaults` it stores the same single key and expects the same three values. "EmptyCityStaysEmpty" stores "A", "B" and an empty city and expects "A", "B" and an empty city. Through `answeredAsStored` the expectation is a copy of the stored map, whose city is the empty string, so a city that wrongly became "Tanger" would still fail.

The fixture gets `expectOwnDetails`, which reads the signed-in user's profile and makes the two checks, on the settings and on the absent failure. Both of them are `EXPECT_` macros today, and they stay so, which means a wrong map does not hide an unexpected failure text. One cost is that gtest now reports the line inside the helper. Each test calls it a single time, so the test name, which includes the case name for the table, still identifies the culprit without a `SCOPED_TRACE`.

The fixture also gets `readPrinting`, which starts the capture, reads, ends the capture and returns both the answer and the console text in a `PrintedRead`. I keep it separate from `read`, because the successful cases do not capture anything today, and output printed there should stay in the test log where it helps with debugging. Starting and ending the capture in the same function also means that a new failure test cannot forget the second half of the pair.

The loop over "someone-else" and the empty `QString` then unpacks the answer and the console with a structured binding. For "someone-else" it still expects the default details, a failure that is present, and a console text containing "Error loading syndic settings: " followed by that failure. The names `answer` and `console` are kept, so the checks after the settings comparison need no rewording. The assertion on the failure remains an `ASSERT_TRUE` in the test body, because the following line dereferences the optional and an assertion inside a helper would not stop the test.

The permission test needs only the answer, so it takes that member from `readPrinting` and ignores the console text. The reason for capturing deserves a short comment, since the text is never examined there: it keeps the expected error line out of the test's own output. The check that the failure starts with "[permission-denied]" is untouched, and it would still catch a failure text that lost its bracketed code.

No new behaviour needs pinning, because the program itself is not involved. What matters is that every expectation survives: four table rows, the missing profile, both failing ids and the permission code. The helpers rely only on gtest calls, `read` and types that the tests already use, so no further include is needed. `PrintedRead` can be default-constructed and then filled, since `SyndicSettings::Read` holds only a map and an optional.

@@ -26,6 +26,11 @@
   return {{keys::kSyndicName, name}, {keys::kSyndicAddress, address}, {keys::kSyndicCity, city}};
 }
 
+// The answer for a user who has stored no details. The values are spelled out here rather than
+// taken from SyndicSettings::defaults(), so a changed default fails these tests. The address is a
+// null QString, not "".
+QVariantMap defaultDetails() { return details("Syndic", QString(), "Tanger"); }
+
 class SyndicSettingsTest : public testing::Test {
  protected:
   test::TestBackend backend;
@@ -48,6 +53,28 @@
   SyndicSettings::Read read(const QString& userId) {
     return QCoro::waitFor(SyndicSettings::read(services().database, userId));
   }
+
+  // Reads the signed-in user's own profile, which must answer `expected` and no failure.
+  void expectOwnDetails(const QVariantMap& expected) {
+    const SyndicSettings::Read answer = read(user.uid);
+    EXPECT_EQ(answer.settings, expected);
+    EXPECT_FALSE(answer.failure.has_value());
+  }
+
+  // An answer together with what the read printed to stdout.
+  struct PrintedRead {
+    SyndicSettings::Read answer;
+    std::string console;
+  };
+
+  // Begins and ends the capture around one read, so no test has to pair the two calls itself.
+  PrintedRead readPrinting(const QString& userId) {
+    PrintedRead printed;
+    testing::internal::CaptureStdout();
+    printed.answer = read(userId);
+    printed.console = testing::internal::GetCapturedStdout();
+    return printed;
+  }
 };
 
 struct ProfileCase {
@@ -58,43 +85,43 @@
 
 void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
 
+// A case whose profile holds all three details, each answered just as it was stored.
+ProfileCase answeredAsStored(const char* name, const QVariantMap& profile) {
+  return {name, profile, profile};
+}
+
+// A case whose profile gives no usable detail, so all three take their defaults.
+ProfileCase answeredWithDefaults(const char* name, const QVariantMap& profile) {
+  return {name, profile, defaultDetails()};
+}
+
 class SyndicSettingsProfileTest : public SyndicSettingsTest,
                                   public testing::WithParamInterface<ProfileCase> {};
 
 TEST_P(SyndicSettingsProfileTest, AnswersTheStoredDetailsOrTheirDefaults) {
   storeProfile(GetParam().profile);
-  const SyndicSettings::Read answer = read(user.uid);
-  EXPECT_EQ(answer.settings, GetParam().expected);
-  EXPECT_FALSE(answer.failure.has_value());
+  expectOwnDetails(GetParam().expected);
 }
 
-// "EmptyCityStaysEmpty" shows that only absent or null details take defaults. The default address
-// is a null QString, not "".
+// "EmptyCityStaysEmpty" shows that only absent or null details take defaults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyndicSettingsProfileTest,
     testing::Values(
-        ProfileCase{
-            "NoDetails", {{"email", "syndic@exemple.fr"}}, details("Syndic", QString(), "Tanger")},
-        ProfileCase{"AllStored", details("Résidence Atlas", "3 rue des Pins", "Rabat"),
-                    details("Résidence Atlas", "3 rue des Pins", "Rabat")},
-        ProfileCase{"EmptyCityStaysEmpty", details("A", "B", ""), details("A", "B", QString(""))},
-        ProfileCase{"NullsTakeTheDefaults", details(QVariant(), QVariant(), QVariant()),
-                    details("Syndic", QString(), "Tanger")}),
+        answeredWithDefaults("NoDetails", {{"email", "syndic@exemple.fr"}}),
+        answeredAsStored("AllStored", details("Résidence Atlas", "3 rue des Pins", "Rabat")),
+        answeredAsStored("EmptyCityStaysEmpty", details("A", "B", "")),
+        answeredWithDefaults("NullsTakeTheDefaults", details(QVariant(), QVariant(), QVariant()))),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SyndicSettingsTest, AMissingProfileGivesTheDefaultsWithoutAFailure) {
-  const SyndicSettings::Read answer = read(user.uid);
-  EXPECT_EQ(answer.settings, details("Syndic", QString(), "Tanger"));
-  EXPECT_FALSE(answer.failure.has_value());
+  expectOwnDetails(defaultDetails());
 }
 
 TEST_F(SyndicSettingsTest, AFailedReadPrintsItsLineAndAnswersTheDefaults) {
   // An empty user id fails just as a foreign one does, and both answer the defaults.
   for (const QString& userId : {QStringLiteral("someone-else"), QString()}) {
-    testing::internal::CaptureStdout();
-    const SyndicSettings::Read answer = read(userId);
-    const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(answer.settings, details("Syndic", QString(), "Tanger"));
+    const auto [answer, console] = readPrinting(userId);
+    EXPECT_EQ(answer.settings, defaultDetails());
     ASSERT_TRUE(answer.failure.has_value()) << userId.toStdString();
     EXPECT_NE(console.find("Error loading syndic settings: " + answer.failure->toStdString()),
               std::string::npos)
@@ -103,10 +130,8 @@
 }
 
 TEST_F(SyndicSettingsTest, APermissionFailureNamesItsCode) {
-  testing::internal::CaptureStdout();
-  const SyndicSettings::Read answer = read(QStringLiteral("someone-else"));
-  // The captured text is discarded, but the call still ends the capture begun above.
-  testing::internal::GetCapturedStdout();
+  // The printed text is not examined here; capturing it keeps it out of the test's own output.
+  const SyndicSettings::Read answer = readPrinting(QStringLiteral("someone-else")).answer;
   ASSERT_TRUE(answer.failure.has_value());
   EXPECT_TRUE(answer.failure->startsWith(QStringLiteral("[permission-denied]")))
       << answer.failure->toStdString();
